The output tests of velmora-render lean on one format. The renders into devices, FIFOs and refused targets always ask for wav16, so a FLAC render that goes wrong on such an output would pass unnoticed. The WAV size limit is checked with stereo sound alone, and the refusal to pass that limit with 16-bit stereo alone. We want the in-place outputs and the plug-in guard exercised with FLAC too, the waiting FIFO also with 24-bit WAV, and the size limit and its refusal checked for mono and stereo at each WAV sample size.

The fixture's render helper builds its argument list with a literal "-f", "wav16". Every test that renders through it therefore produces a 16-bit WAV, whatever output it is about. The table of special outputs and the FIFO test are good checks of where the bytes go, but they say nothing about what happens when the bytes are those of another container.

That matters because the writers differ. libsndfile goes back and fixes a header when it closes a WAV, and it does something similar for the stream information of a FLAC file. Neither is possible directly on a FIFO, so the program builds an output of this kind in a scratch file and copies it into place on commit. That copy should not care about the format, and this is the property I want the tests to hold down instead of assuming it from wav16.

The obvious shortcut is the helper's extra parameter: pass {"-f", "flac16"} through it and leave the helper alone. That would put -f on the command line twice, and the test would then depend on how the option parser treats a repeated option, which is not its subject. I prefer to make the format an ordinary parameter of render, between output and extra, with no default. Each test then says which format it renders, and the command line keeps a single -f.

For the table of outputs, I give its Case a last field, format, initialised to "wav16". The existing rows stay as they are and still ask for what they ask for today, because an aggregate row that stops at the message takes the default. Only the rows that want FLAC name it. The loop then passes c.format to render.

The FLAC rows are chosen for where the format could plausibly matter. /dev/null has to succeed with exit code 0, /dev/full has to fail with exit code 1 and "cannot write /dev/full", and a FIFO without a reader has to fail with "nothing reads from the FIFO". I also repeat the plug-in row, because that guard protects a file the user cannot easily get back. Its name, plug.so, has neither a .wav nor a .flac extension, so the program accepts any format for it and the refusal has to come from the guard. For the same reason I do not repeat the linked.wav and symlinked.wav rows with FLAC: the name and the format would disagree, and that is a usage error of its own.

The FIFO test becomes a loop over wav16, wav24, flac16 and flac24. Each round makes its own FIFO, named after the format, and opens the reader without blocking as today. It checks the first four bytes against "RIFF" or "fLaC", and for the WAV formats it keeps the check for "WAVE" at offset 8. The comparison with a render into a regular file stays the strongest check in each round, since it catches a truncated or reordered copy in any format.

The regular file can no longer be called plain.wav, because the program refuses flac16 for a name ending in .wav. I name it after the format with the extension .out, which accepts any format. I also read that file back and compare its format with formatByName(c.format).sndfileFormat(). Without this, a program that ignored -f and wrote 16-bit samples for wav24 would still produce two identical files and pass the byte comparison.

I leave wav32f out of this loop on purpose. As far as I know, libsndfile can store a PEAK chunk with the time of writing in the header of a float WAV, so two correct renders made in different seconds could differ in a few bytes. A test that fails only when the clock ticks over between two runs is worse than a missing row, and a short comment in the test records why the row is absent.

In the same loop, I read the pipe and close the reader before asserting the exit code. At present a failing ASSERT_EQ on r.exitCode returns before close(reader). In a test with one render that is harmless, but it is just as easy to release the descriptor first, and the check itself keeps its meaning and its message.

The writer's table has the same narrowness along another axis. Both calls of openedFormat and the writer's constructor receive a literal 2, and the comment on mostFrames says stereo frames. The limit in that test leaves 8000 bytes for samples. A wav16 stereo frame takes 4 bytes, so 2000 frames fit and 2001 do not. If the bound were computed for two channels regardless of the argument, every present row would still pass.

Making channels a field of the Case closes that hole. A mono wav16 frame takes 2 bytes, so 4000 frames are exactly 8000 bytes and must stay SF_FORMAT_WAV, while 4001 frames are 8002 bytes and must become SF_FORMAT_RF64. A calculation stuck at two channels would count 16000 bytes for the first of these and choose RF64, which the new row rejects. For wav24 in mono, 2666 frames are 7998 bytes and 2667 are 8001, so the boundary falls between them. For wav32f I add the missing fitting side in stereo, 1000 frames, next to the 1001 that exists, and the mono pair of 2000 and 2001. A flac16 mono row joins flac24.

The samples vector holds 2000 values, which is 1000 stereo frames or 2000 mono frames. The fixed expectation of 1000 frames therefore has to become the sample count divided by c.channels, and I check sound.channels before it, because a file with the wrong channel count would otherwise fail only through a confusing frame count. Every mono bound in the table is at least 2000, so no row writes more than its bound allows.

The refusal at the end needs no second table. Each plain WAV row already carries the largest frame count that fits, so I walk the same cases, skip the others, and use mostFrames as the point where the writer has to stop. The writer gets half of it as the wrong bound, then the frames in two writes, then one frame too many. For wav16 stereo this is the present sequence: a bound of 1000, two writes of 1000 frames, and a throw on the next frame. For wav24 stereo the bound is 666, the writes are 666 and 667 frames, and frame 1334 has to throw.

I keep the two writes instead of one large one because they show that the remaining room is counted down across calls. A writer that compared each call on its own with the limit would accept the second half and then the extra frame as well. I do not check what the file holds after the refusal, since whether it can still be closed cleanly is a separate promise. What the tests should pin down here is that the last frame that fits is accepted and the next one raises std::runtime_error, for both channel counts and all three WAV sample sizes.

@@ -39,12 +39,12 @@
 class RenderOutputs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A quarter of a second at 8 kHz: a WAV small enough for any pipe's buffer.
+        // A quarter of a second at 8 kHz: small enough for any pipe's buffer in every format.
         velmora::midi::saveSmf(songWith({noteOn(0, 60), noteOff(240, 60)}, {}, 240), dir.file("song.mid"));
         std::filesystem::copy_file(kProbe, dir.file("plug.so"));
     }
-    RunResult render(const std::string& output, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"-P", dir.file("plug.so"), "-r", "8000", "-t", "0", "-f", "wav16",
+    RunResult render(const std::string& output, const std::string& format, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"-P", dir.file("plug.so"), "-r", "8000", "-t", "0", "-f", format,
                                          dir.file("song.mid"), "-o", output};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(kTool, args);
@@ -60,6 +60,7 @@
         std::function<std::string()> make;  // makes the output, returns its path; empty to skip
         int exitCode;
         std::string message;  // in the standard error
+        std::string format = "wav16";
     };
     const std::string song = dir.file("song.mid");
     const Case cases[] = {
@@ -104,6 +105,16 @@
              return dir.file("lonely-fifo");
          },
          1, "nothing reads from the FIFO"},
+        // The format makes no difference to what an output is.
+        {"/dev/null, as FLAC", [] { return std::string("/dev/null"); }, 0, "", "flac16"},
+        {"/dev/full, as FLAC", [] { return std::string("/dev/full"); }, 1, "cannot write /dev/full", "flac16"},
+        {"a FIFO nobody reads, as FLAC",
+         [&] {
+             mkfifo(dir.file("lonely-flac-fifo").c_str(), 0644);
+             return dir.file("lonely-flac-fifo");
+         },
+         1, "nothing reads from the FIFO", "flac16"},
+        {"the plug-in, as FLAC", [&] { return dir.file("plug.so"); }, 2, "is the plug-in", "flac16"},
         {"the plug-in", [&] { return dir.file("plug.so"); }, 2, "is the plug-in"},
         {"the plug-in by another spelling", [&] { return dir.path() + "/./folder2/../plug.so"; }, 2, "is the plug-in"},
         {"a hard link to the song",
@@ -130,7 +141,7 @@
         }
         const mode_t before = typeOf(output);
         const std::vector<std::string> entries = dir.entries();
-        const RunResult r = render(output);
+        const RunResult r = render(output, c.format);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (!c.message.empty()) EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.exitCode == 2) EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // one line and the hint
@@ -142,25 +153,37 @@
 }
 
 TEST_F(RenderOutputs, AFifoWithItsReaderWaitingGetsTheWholeFile) {
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // Opened without blocking, and with room for the whole file, so the test cannot hang.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-    const RunResult r = render(fifo);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) bytes.append(chunk, std::size_t(n));
-    close(reader);
-    EXPECT_EQ(typeOf(fifo), S_IFIFO);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // The same bytes as a render into a regular file.
-    ASSERT_EQ(render(dir.file("plain.wav")).exitCode, 0);
-    EXPECT_EQ(bytes, slurp(dir.file("plain.wav")));
+    struct Case {
+        std::string format;
+        std::string magic;  // the file's first four bytes
+    };
+    // Without wav32f: libsndfile may put the time of writing into a float WAV's header, and
+    // then two renders differ.
+    const Case cases[] = {{"wav16", "RIFF"}, {"wav24", "RIFF"}, {"flac16", "fLaC"}, {"flac24", "fLaC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string fifo = dir.file("fifo-" + c.format);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        // Opened without blocking, and with room for the whole file, so the test cannot hang.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+        const RunResult r = render(fifo, c.format);
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) bytes.append(chunk, std::size_t(n));
+        close(reader);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(typeOf(fifo), S_IFIFO);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), c.magic);
+        if (c.magic == "RIFF") EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        // The same bytes as a render into a regular file, which has the format asked for.
+        const std::string plain = dir.file("plain-" + c.format + ".out");
+        ASSERT_EQ(render(plain, c.format).exitCode, 0);
+        EXPECT_EQ(bytes, slurp(plain));
+        EXPECT_EQ(readSound(plain).format, velmora::render::formatByName(c.format).sndfileFormat());
+    }
 }
 
 TEST_F(RenderOutputs, TheEditorPictureIsGuardedLikeTheAudio) {
@@ -191,48 +214,69 @@
     constexpr int64_t kLimit = 4096 + 8000;  // header room and 8000 bytes of samples
     struct Case {
         const char* format;
-        int64_t mostFrames;  // the render's bound: stereo frames
+        int channels;
+        int64_t mostFrames;  // the render's bound; for a plain WAV here, the most that fits
         int major;
     };
     const Case cases[] = {
-        {"wav16", 2000, SF_FORMAT_WAV},   // 8000 bytes: fits
-        {"wav16", 2001, SF_FORMAT_RF64},
-        {"wav24", 1333, SF_FORMAT_WAV},
-        {"wav24", 1334, SF_FORMAT_RF64},
-        {"wav32f", 1001, SF_FORMAT_RF64},
-        {"flac24", 1000000, SF_FORMAT_FLAC},  // FLAC holds any length by itself
+        {"wav16", 2, 2000, SF_FORMAT_WAV},   // 8000 bytes: fits
+        {"wav16", 2, 2001, SF_FORMAT_RF64},
+        {"wav16", 1, 4000, SF_FORMAT_WAV},   // mono: twice the frames in the same bytes
+        {"wav16", 1, 4001, SF_FORMAT_RF64},
+        {"wav24", 2, 1333, SF_FORMAT_WAV},
+        {"wav24", 2, 1334, SF_FORMAT_RF64},
+        {"wav24", 1, 2666, SF_FORMAT_WAV},
+        {"wav24", 1, 2667, SF_FORMAT_RF64},
+        {"wav32f", 2, 1000, SF_FORMAT_WAV},
+        {"wav32f", 2, 1001, SF_FORMAT_RF64},
+        {"wav32f", 1, 2000, SF_FORMAT_WAV},
+        {"wav32f", 1, 2001, SF_FORMAT_RF64},
+        {"flac16", 1, 1000000, SF_FORMAT_FLAC},  // FLAC holds any length by itself
+        {"flac24", 2, 1000000, SF_FORMAT_FLAC},
     };
     TempFolder dir;
     std::vector<float> samples(2 * 1000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 200) / 400.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.mostFrames) + " frames");
+        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.mostFrames) + " frames, channels: " +
+                     std::to_string(c.channels));
         const AudioFormat format = velmora::render::formatByName(c.format);
-        EXPECT_EQ(SoundFileWriter::openedFormat(format, 2, c.mostFrames, kLimit) & SF_FORMAT_TYPEMASK, c.major);
-        EXPECT_EQ(SoundFileWriter::openedFormat(format, 2, c.mostFrames) & SF_FORMAT_TYPEMASK,
+        EXPECT_EQ(SoundFileWriter::openedFormat(format, c.channels, c.mostFrames, kLimit) & SF_FORMAT_TYPEMASK,
+                  c.major);
+        EXPECT_EQ(SoundFileWriter::openedFormat(format, c.channels, c.mostFrames) & SF_FORMAT_TYPEMASK,
                   c.major == SF_FORMAT_FLAC ? SF_FORMAT_FLAC : SF_FORMAT_WAV);  // at the real limit
 
         const std::string path = dir.file(std::string(c.format) + ".out");
         velmora::render::PendingFile pending(path);
-        SoundFileWriter writer(pending.descriptorForWriter(), path, format, 2, 44100, c.mostFrames, kLimit);
+        SoundFileWriter writer(pending.descriptorForWriter(), path, format, c.channels, 44100, c.mostFrames, kLimit);
         writer.write(samples);
         writer.close();
         pending.commit();
         const SoundFile sound = readSound(path);
         const int readBack = c.major == SF_FORMAT_RF64 ? SF_FORMAT_WAVEX : c.major;
         EXPECT_EQ(sound.format, readBack | (format.sndfileFormat() & SF_FORMAT_SUBMASK));
-        ASSERT_EQ(sound.frames, 1000);
+        ASSERT_EQ(sound.channels, c.channels);
+        ASSERT_EQ(sound.frames, int64_t(samples.size()) / c.channels);
         for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(sound.samples[i], samples[i], 1e-4) << i;
     }
 
-    // A plain WAV given a wrong bound stops at the limit instead of wrapping its sizes.
-    const std::string path = dir.file("wrapped.wav");
-    velmora::render::PendingFile pending(path);
-    SoundFileWriter writer(pending.descriptorForWriter(), path, velmora::render::formatByName("wav16"), 2, 44100, 1000,
-                           kLimit);
-    writer.write(samples);
-    writer.write(std::span<const float>(samples).first(2000));
-    EXPECT_THROW(writer.write(std::span<const float>(samples).first(2)), std::runtime_error);
+    // A plain WAV given a wrong bound stops at the limit instead of wrapping its sizes: all
+    // the frames that fit are taken, over two writes, and not one more.
+    for (const Case& c : cases) {
+        if (c.major != SF_FORMAT_WAV) continue;
+        SCOPED_TRACE(std::string(c.format) + " past its limit, channels: " + std::to_string(c.channels));
+        const int64_t wrongBound = c.mostFrames / 2;
+        const std::string path = dir.file("wrapped.wav");
+        velmora::render::PendingFile pending(path);
+        SoundFileWriter writer(pending.descriptorForWriter(), path, velmora::render::formatByName(c.format), c.channels,
+                               44100, wrongBound, kLimit);
+        const std::vector<float> full(std::size_t(c.mostFrames * c.channels), 0.25f);
+        const std::span<const float> all(full);
+        const std::size_t split = std::size_t(wrongBound * c.channels);
+        writer.write(all.first(split));
+        writer.write(all.subspan(split));
+        EXPECT_THROW(writer.write(all.first(std::size_t(c.channels))), std::runtime_error);
+    }
 }
 
 }  // namespace
